The round-trip tests for the SOAP request classes compare only a few chosen fields after reading, so a reader that drops or swaps one of the other fields can still pass. Make the shared write-and-read helper fail whenever what was read back would not be written out identically to what was sent. The Associate and CreatePayment cases should get the same check, and the QueryPayment request, which is only searched as text today, should be read back too. Also check by value the member-card identifier, user id and credential type, and the payment request's token and type.

`roundTrip` writes an object into an envelope, parses that envelope, expects `d.doc` to be non-null and returns whatever `T::deserializeNode` produces. Its own comment leaves the comparison of fields to the caller. The strength of each round-trip test therefore depends on how many getters its author thought to check, and the helper itself says nothing about a field that was written but not read.

The gaps are easy to see in the callers. The member-card case checks `CinemaLinkId`, `UserPass` and `Password` at that point, but not `Identifier`, `UserId` or the request's `CredentialType`. The `CreatePayment` case goes straight from reading `cb` to casting its `TradeInfo`, without looking at the request's own `Token` and `Type`. The `QueryPayment` case finds the id and the boolean in the text `qt`, and then moves on to `MPosInit` without reading that text back.

I could add a getter check for every field in every test, but that list goes stale as soon as a class gains a field. The writer already knows which fields an object holds, so I let it do the comparison. `roundTrip` keeps the first envelope in `text`, reads it, writes the result again under the same name and service, and expects the two strings to be equal. That covers a dropped field, two swapped fields, a reordered list and an instance that comes back as the wrong class, as long as the difference shows on the wire.

Take a reader that forgets `UserId` on a member card whose user id is `u`. Under the present lines the object comes back without it, and the checks on `CinemaLinkId`, `UserPass` and `Password` still pass with `31`, `p` and `pw`. Under the new lines the first text holds a `UserId` element and the second does not, so `EXPECT_EQ` fails inside `roundTrip` and prints both envelopes. The explicit check on `c->UserId()` fails as well. A correct reader gives two identical strings.

Comparing texts has one blind spot: if the writer omits a field, both envelopes lack it and they still agree. That is why I also add direct value checks where the wire form is not pinned nearby. The member card gets `Identifier`, `UserId` and `CredentialType`, and the payment request gets `Token` as `tk` and `Type` as `PayType_ALIPAY`. For `QueryPayment` I read the request back and expect `PaymentId` to be 2026121400017 and `RequestResult` to be present and true. Today those two values are only matched as substrings of `qt`.

Some objects cannot satisfy the stricter helper even though nothing is broken. An empty text or an enumeration value without a name is written as an empty element, and reading such an element does not give the value back, so the second envelope would lack it. I state this in the helper's comment, so that nobody passes such an object to `roundTrip` and mistakes the failure for a reader bug. The objects I route through it carry ordinary values, so this limit should not affect them.

`roundTrip` returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. I use `EXPECT_TRUE(back)` and write the object again only when it is non-null, which avoids handing a null element to `envelopeFor`. The existing expectation on `d.doc` stays where it is. The service choice, made from `message`, moves into a local variable, because both writes must use the same prefix; otherwise the texts would differ for a reason unrelated to reading.

In the `Associate` and `CreatePayment` tests I replace the direct `deserializeNode` call with `roundTrip` on the same request. The later checks on `back` and `cb` keep their meaning, and the documents parsed earlier still serve the checks on element names. The helper probably registers the namespaces before it reads, which does no harm here. I assume that no attribute kept from reading finds its way into the second envelope; that is the point to check first if the comparison ever fails on a correct reader.

@@ -66,13 +66,22 @@
   // service. A data type goes under PaymentServiceSvc. For example, "tns1" has size 4, but its
   // last three characters "ns1" are not "Svc", so `message` is false.
   bool message = prefix.size() > 3 && prefix.compare(prefix.size() - 3, 3, "Svc") == 0;
-  Doc d(envelopeFor(name, object, message ? prefix : "PaymentServiceSvc"));
+  const std::string service = message ? prefix : "PaymentServiceSvc";
+  const std::string text = envelopeFor(name, object, service);
+  Doc d(text);
   // Reports output that is not well-formed XML as a failure without stopping, so the read below
   // still runs.
   EXPECT_TRUE(d.doc);
   // Reads the written element back with the static reader of the same class, so a caller can
   // compare fields before and after.
-  return T::deserializeNode(bodyElement(d));
+  std::shared_ptr<T> back = T::deserializeNode(bodyElement(d));
+  EXPECT_TRUE(back);
+  // Writing the object that was read must give the same envelope again, so a field the reader
+  // drops or mixes up fails here even when the caller does not compare it. Objects holding an
+  // empty text or an enumeration value without a name do not fit this helper: those are written
+  // as empty elements, which do not read back as the same value.
+  if (back) EXPECT_EQ(envelopeFor(name, back, service), text);
+  return back;
 }
 
 // An answer envelope that declares the usual prefixes, around `inner`.
@@ -412,6 +421,10 @@
   EXPECT_EQ(c->CinemaLinkId(), "31");
   EXPECT_EQ(c->UserPass(), "p");
   EXPECT_EQ(c->Password(), "pw");
+  // So do the remaining card fields and the credential type of the request around them.
+  EXPECT_EQ(c->Identifier(), "8800");
+  EXPECT_EQ(c->UserId(), "u");
+  EXPECT_EQ(back->CredentialType(), CredentialType_MEMBERCARD);
 
   // A plain credential carries no xsi:type and reads back as the plain class.
   auto plain = std::make_shared<tns1_UserCredential>();
@@ -473,7 +486,8 @@
   // Each pair is written with Key before Value, in the arrays namespace (tns3).
   EXPECT_EQ(childNames(soap::firstElement(list)),
             (std::vector<std::string>{"tns3:Key", "tns3:Value"}));
-  auto back = AuthenticationServiceSvc_Associate::deserializeNode(a);
+  // roundTrip also compares the whole envelope, which covers the key and value of both pairs.
+  auto back = roundTrip(req, "Associate");
   ASSERT_TRUE(back->IgnoreCredentialAssociated());
   EXPECT_TRUE(back->IgnoreCredentialAssociated()->boolValue());
   // A boolean that was never written reads back as absent, not false.
@@ -599,7 +613,11 @@
             (std::vector<std::string>{"tns1:Subject", "tns1:Description", "tns1:Total",
                                       "tns1:BelongPatron", "tns1:BelongCinema", "tns1:BelongUser",
                                       "tns1:AlipayType"}));
-  auto cb = PaymentServiceSvc_CreatePayment::deserializeNode(bodyElement(d));
+  // roundTrip also compares the whole envelope, which covers the trade fields not checked below.
+  auto cb = roundTrip(create, "CreatePayment");
+  // The request's own fields come back next to the trade.
+  EXPECT_EQ(cb->Token(), "tk");
+  EXPECT_EQ(cb->Type(), PayType_ALIPAY);
   auto t = std::dynamic_pointer_cast<tns1_AlipayTradeInfo>(cb->TradeInfo());
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Total()->text(), "35.8");
@@ -627,6 +645,12 @@
             std::string::npos);
   EXPECT_NE(qt.find("<PaymentServiceSvc:RequestResult>true</PaymentServiceSvc:RequestResult>"),
             std::string::npos);
+
+  // Both fields are read back too: the id as the same whole number, the boolean as present.
+  auto qb = roundTrip(q, "QueryPayment");
+  EXPECT_EQ(qb->PaymentId(), 2026121400017);
+  ASSERT_TRUE(qb->RequestResult());
+  EXPECT_TRUE(qb->RequestResult()->boolValue());
 
   // A message with no fields is written as a self-closing element.
   EXPECT_NE(envelopeFor("MPosInit", std::make_shared<PaymentServiceSvc_MPosInit>())
